The code that follows a curve is harder to read than it needs to be. The position of the external axes within the full axis array is worked out by hand in three separate loops. Two arrays are copied from unrelated values only to get their type. `follow` mixes its result with the arithmetic for the course's length and for rescaling the knots. Please simplify this so that each of these calculations stands once, under a name that says what it is. Callers of `follow` must get the same knots, length and completeness as today.

The external axes sit behind the joints in an `Axes` array, so reaching one of them means indexing with `arm::mostAxes + i` or starting a loop at `arm::mostAxes`. The present code does this in three places. The `Follower` constructor subtracts the starting values from `external` to fill `change_`, `knot` adds a share of `change_` to the starting values, and `follow` subtracts the starting values again from the last knot's axes to see how far each external axis went. The first and the third of these are the same subtraction with a different target.

Two of the loops also begin with a copy that means nothing. In `knot`, `external` starts as a copy of `change_`, and a comment has to explain that the copy only supplies the type. In `closeEnough`, `halfway` starts as the joints of `from`, and every entry is overwritten straight away. A reader has to check the whole loop to be sure that none of the copied values survives.

The end of `follow` has a different problem. It takes the knots out of the follower and then computes the length and rescales the knots in one run of statements. Both use `gone`, which is the last knot's `place`, and the order matters only because the rescaling changes that place. Nothing there says so, and the function's result is hard to find among the loops.

I want a small set of free functions in the unnamed namespace, ahead of `Follower`. `externalOf` takes the external axes out of an `Axes` array, as `jointsOf` does for the joints, and it becomes the one place that knows the offset. `travel` subtracts one set of external axes from another. `halfway` evaluates the cubic between two knots at its middle. `lengthUpTo` gives the length of what was followed, and `stretch` rescales the knots. An alias, `External`, gives the array type a short name, so no array has to be copied just to get its type.

The constructor can then initialise `change_` in its initialiser list with `travel(externalOf(from), external)`, and its body becomes empty. That lets `change_` be const like the members declared before it. It is declared after `tolerance_`, so placing it last in the initialiser list matches the declaration order. The value depends only on constructor parameters, so no other member has to be ready first.

In `knot`, the external axes now start from `externalOf(from_)`, and the loop adds `progress * change_[i]` to each. This time the initial copy carries real values: it is the position at progress 0. The sum is still the starting value plus the product, so the numbers stay as they are. The slopes passed to `Path::Knot` are still `change_`.

I considered moving the length and the rescaling into `Follower` as a method that returns the finished `Course`. That would make `follow` shorter still, but the class would then have to know about courses as well as about stepping along the curve. Neither calculation needs the arm, the tool transform or the tolerance. Free functions show through their parameters what they depend on, and `follow` remains the place where the result is put together.

I also leave `toolToFlange_.inverse()` in `closeEnough` alone, although it undoes an inverse taken in the constructor. Keeping the original `flangeToTool` would look tidier, but inverting twice need not give exactly the same last digits as never inverting. The result feeds a comparison with `tolerance_`, so a borderline step could be accepted where it is rejected today, or the reverse. This work should not change any decision about where knots go, so that expression keeps its present form.

For the midpoint, take knots at places 0 and 0.2 with one joint at 10 and 14 and its slopes at 24 and 16. The present loop computes 24 / 2 plus 0.2 / 8 times 8, which is 12.2, and compares the arm's pose there with the curve at 0.1. `halfway` evaluates the same expression and also gives 12.2. In `closeEnough` the curve is still sampled at `from.place` plus half the difference of the places, again 0.1. I do not rewrite this as the mean of the two places, because that could round differently.

For the end of `follow`, take a curve of length 200 of which half is reached, and an external axis that should go from 10 to 410. Its `change_` is 400, so the last knot has it at 210. The present code starts with a length of 100, sees that the axis moved 200, and returns 200. A knot at place 0.25 moves to 0.5, and the external slope of 400 becomes 200. With the new functions, `lengthUpTo` starts from the same 100 and raises it to the same 200, and `stretch` produces the same 0.5 and 200.

The order of those two calls has to be kept. `stretch` sets the last place to 1, so a length taken afterwards would be 200 times 1 before the external axes are even considered. That would be wrong for a curve that was only half followed and has no external axis moving farther. In `follow` I therefore take the length first and put a short comment there that gives the reason, since two separate calls look easier to swap than the present block does.

The other edge case is a course with only its first knot, whose place is 0. The present code skips the rescaling then, because it would divide by 0. `stretch` returns early in that case and leaves the knot untouched. The length comes out as 0 as well, since the curve's share is 0 and each external axis is still where it started. Progress does not go below 0 in `follow`, so the early return covers the same case as the present condition.

`follow` keeps its signature, and the planner, which calls it in two places, needs no change. Useful tests would go through `follow`, since the new functions are local to this file. One should follow a curve to its end with an external axis that travels farther than the tool, and check that the length is that axis's travel. Another should use a curve that leaves the arm's reach part of the way, and check that the last place is 1, that `complete` is false, and that the external slopes equal the distance actually travelled.

@@ -16,16 +16,63 @@
 namespace {
 
 using Eigen::Isometry3d;
+using External = std::array<double, externalAxes>;
+
+/// The external axes out of all the axes, as jointsOf gives the joints.
+External externalOf(const Axes& axes) {
+  External external;
+  std::copy_n(axes.begin() + arm::mostAxes, external.size(), external.begin());
+  return external;
+}
+
+/// How far each external axis goes from the one to the other.
+External travel(const External& from, const External& to) {
+  External change;
+  for (std::size_t i = 0; i < externalAxes; ++i) change[i] = to[i] - from[i];
+  return change;
+}
+
+/// The joints half way along the cubic between two knots.
+arm::Joints halfway(const Path::Knot& from, const Path::Knot& to) {
+  const auto length = to.place - from.place;
+  arm::Joints joints;
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    // The cubic Hermite at its midpoint: (p0+p1)/2 + h/8·(m0−m1).
+    joints[i] = (from.axes[i] + to.axes[i]) / 2 + length / 8 * (from.slope[i] - to.slope[i]);
+  }
+  return joints;
+}
+
+/// The length of what was followed, from `from` to the last knot, whose place is still that on the curve.
+double lengthUpTo(const Path::Knot& last, const Curve& curve, const Axes& from) {
+  auto length = curve.length * last.place;
+  // An external axis that travels farther than the tool sets the length.
+  for (const auto change : travel(externalOf(from), externalOf(last.axes))) length = std::max(length, std::abs(change));
+  return length;
+}
+
+/// Stretches what was reached to 0..1, and slopes shrink by the same factor; e.g. when 0.5 was reached, place 0.25
+/// becomes 0.5 and slope 40 becomes 20.
+void stretch(std::vector<Path::Knot>& knots) {
+  const auto gone = knots.back().place;
+  // Only the first knot exists, and its place would divide by 0.
+  if (gone <= 0) return;
+  for (auto& knot : knots) {
+    knot.place /= gone;
+    for (auto& slope : knot.slope) slope *= gone;
+  }
+}
 
 class Follower {
  public:
   Follower(const arm::Model& arm, const Curve& curve, const Isometry3d& flangeToTool, const Axes& from,
-           const std::array<double, externalAxes>& external, double tolerance)
-      : arm_(arm), curve_(curve), toolToFlange_(flangeToTool.inverse()), from_(from), tolerance_(tolerance) {
-    // The whole travel of each external axis; it is both their slope and, scaled by progress,
-    // their offset from the start.
-    for (std::size_t i = 0; i < externalAxes; ++i) change_[i] = external[i] - from[arm::mostAxes + i];
-  }
+           const External& external, double tolerance)
+      : arm_(arm),
+        curve_(curve),
+        toolToFlange_(flangeToTool.inverse()),
+        from_(from),
+        tolerance_(tolerance),
+        change_(travel(externalOf(from), external)) {}
 
   /// False when the arm cannot even begin.
   bool begin() {
@@ -80,24 +127,17 @@
   std::optional<Path::Knot> knot(double progress, const arm::Joints& joints) const {
     const auto speeds = arm::jointSpeeds(arm_, joints, twist(progress));
     if (!speeds) return std::nullopt;
-    auto external = change_;
-    // The copy only gives the array its type; every entry is overwritten.
-    for (std::size_t i = 0; i < externalAxes; ++i) external[i] = from_[arm::mostAxes + i] + progress * change_[i];
+    auto external = externalOf(from_);
+    for (std::size_t i = 0; i < externalAxes; ++i) external[i] += progress * change_[i];
     // Slopes are axis change per unit of progress, matching the twist's units.
     return Path::Knot{progress, axesOf(joints, external), axesOf(*speeds, change_)};
   }
 
   /// Whether the cubic between the knots stays on the curve; it is farthest from it half way.
   bool closeEnough(const Path::Knot& from, const Path::Knot& to) const {
-    const auto length = to.place - from.place;
-    auto halfway = jointsOf(from.axes);
-    for (std::size_t i = 0; i < halfway.size(); ++i) {
-      // The cubic Hermite at its midpoint: (p0+p1)/2 + h/8·(m0−m1).
-      halfway[i] = (from.axes[i] + to.axes[i]) / 2 + length / 8 * (from.slope[i] - to.slope[i]);
-    }
-    const Isometry3d found = arm::forward(arm_, halfway) * toolToFlange_.inverse();
+    const Isometry3d found = arm::forward(arm_, halfway(from, to)) * toolToFlange_.inverse();
     // Compared as tool poses, by the larger of mm and degrees.
-    return wayBetween(found, curve_.tool(from.place + length / 2)) < tolerance_;
+    return wayBetween(found, curve_.tool(from.place + (to.place - from.place) / 2)) < tolerance_;
   }
 
   const arm::Model& arm_;
@@ -105,7 +145,9 @@
   const Isometry3d toolToFlange_;
   const Axes from_;
   const double tolerance_;
-  std::array<double, externalAxes> change_;
+  // The whole travel of each external axis; it is both their slope and, scaled by progress,
+  // their offset from the start.
+  const External change_;
   std::vector<Path::Knot> knots_;
 };
 
@@ -125,21 +167,9 @@
   // Stops at the first step the arm cannot reach.
   for (auto i = 1.0; complete && i <= steps; ++i) complete = follower.reach(i / steps);
   auto knots = std::move(follower).knots();
-  const auto gone = knots.back().place;
-  auto length = curve.length * gone;
-  for (std::size_t i = arm::mostAxes; i < from.size(); ++i) {
-    // An external axis that travels farther than the tool sets the length.
-    length = std::max(length, std::abs(knots.back().axes[i] - from[i]));
-  }
-  // Skipped when only the first knot exists, which would divide by 0.
-  if (gone > 0) {
-    for (auto& knot : knots) {
-      // Stretches what was reached to 0..1, and slopes shrink by the same factor; e.g. with gone
-      // 0.5, place 0.25 becomes 0.5 and slope 40 becomes 20.
-      knot.place /= gone;
-      for (auto& slope : knot.slope) slope *= gone;
-    }
-  }
+  // Taken before the knots are stretched, which moves the last one's place to 1.
+  const auto length = lengthUpTo(knots.back(), curve, from);
+  stretch(knots);
   return {std::move(knots), length, complete};
 }
 
